On Windows, running a program from a test with extra environment variables changes the test program itself. The variables are set in the test process for the duration of the run and then removed, whatever they held before. A test that points the temporary folder elsewhere for one run therefore leaves the rest of the test program without that variable, so later tests can depend on the order in which they run. The started program should still get the given variables, with an empty value still meaning that the variable is absent, while the test process keeps its own environment unchanged.

The contract of `run` is that the given variables are added to the environment of the program it starts. The Windows implementation takes a detour to get there: it calls `setVariable` for each pair in the test process, starts the child with a null environment pointer so that the child inherits everything, and afterwards calls `setVariable(name, {})` for each name. An empty value removes a variable, so the last step is a deletion, not a restoration. The comment in front of the first loop admits this: the variables are removed afterwards whatever they held before.

That is harmless for a name the test process never had, and harmful for one it did have. Suppose the process starts with `TMP` set to `C:\Temp`, and a test calls `run` with the pair `TMP` and `D:\case`. Today `TMP` is `D:\case` in both processes while the child runs, and when `run` returns `TMP` no longer exists in the test process. Every later test then works with whatever fallback the system picks for temporary files. Tests do ask for the name of the temporary folder variable, so probably at least one of them passes it to `run`.

The smallest repair would be to remember the old values and put them back after the child has ended. I do not want that, because the test process would still be altered while `run` waits, and an exception between the two loops would still leave it altered. It would also keep two loops that have to agree with each other. The direct solution is to stop touching the process at all: `CreateProcessW` accepts an environment block for the child, and `execute` currently passes `nullptr` in that position.

The block has to be complete, because it replaces the inherited environment instead of extending it. A child started with only the given pairs would lack `SystemRoot`, `Path` and everything else it may need. So I read the variables of this process with `GetEnvironmentStringsW`, apply the requested changes to that copy, and write the result out as a new block. The copy is a `std::map` from name to value, which gives both replacement by name and a sorted result.

Names of environment variables ignore case on Windows, so the map needs a matching order. With plain `std::wstring` comparison, a process that has `Path` and a test that passes `PATH` would produce two entries, and it would be unclear which one the child finds. I compare with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. For `Path=C:\Windows` and the pair `PATH` and `C:\tools`, the block then holds the single entry `Path=C:\tools`: `insert_or_assign` replaces the value and keeps the spelling already there. The same order also fits the system's documented demand that a block be sorted by name without regard to case.

Reading the block has one trap. The system stores the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from position 0 would give an empty name and the value `C:=C:\work`, and the entries of several drives would collide under that empty name. Searching from position 1 finds the equals sign at index 3, so the name is `=C:` and the value is `C:\work`. These entries then pass through to the child unchanged, as they do with plain inheritance.

An empty value keeps its meaning. Today it makes `setVariable` remove the variable before the child starts, so the child does not see it. In the new code an empty value erases the name from the copy, so the child still does not see it, but the test process keeps its own variable. If the same name occurs twice in the list, the later pair wins in both versions, because the pairs are applied in order.

The layout of the block deserves care as well. Each entry is written as name, equals sign, value and a null, and one more null closes the whole block. For a process with only `A=1` and the pair `B` and `2`, the result is `A=1`, null, `B=2`, null, null, which is nine characters. If no variables remain at all, the string consists of the one closing null, and the terminator that `std::wstring` keeps behind its data supplies the second null that an empty block needs.

`CreateProcessW` also has to be told that the block is in UTF-16, because without `CREATE_UNICODE_ENVIRONMENT` it would interpret the characters as ANSI text. I pass that flag on every call in `execute`. It describes the format of a block only, so it has no effect when the environment pointer is null.

`execute` gets the block as an additional parameter that defaults to an empty string, and an empty string means that the child inherits as before. That value cannot be confused with a real block, since a block always contains at least its closing null. Any call of `execute` without a block therefore behaves as it does today. I take the parameter by value, like the command, because the API asks for a pointer to non-const data.

In `run`, the first loop becomes the construction of the block, the call to `execute` passes the block on, and the second loop goes away. The block is built where the variables used to be set, which is before the standard handles are opened, so the order of the steps stays familiar. The handles, the exit status and the way the output is read back are not affected. If `execute` cannot start the program, it still returns -1, and now there is nothing to clean up in the environment.

A caller can notice one difference: after `run`, a variable that the test process had before is still there with its old value. A test that silently relied on `run` to clear such a variable would now find it set, for example in a second call of `run` that does not name it. I think that is unlikely, since the header promises nothing of the kind, but the callers that pass variables still have to be checked for it. For a name that the process did not have, the state after `run` is the same as today.

If `GetEnvironmentStringsW` fails, the copy is empty and the child gets only the given variables. I accept this, because such a failure practically means that memory has run out, and the child would then probably fail in a way the test reports through its status. Adding a separate error path to a test helper for this would not pay off.

A test should set a variable of its own with `setVariable`, call `run` with another value for the same name, and check that the process still holds the first value afterwards. A second case should pass an empty value and expect that the child does not have the variable while the process does. A third should use a different case for the name and expect the child to see the new value. The child's side needs a program that reveals a variable, so the existing tests that steer a program through its environment are probably the best place for these checks.

@@ -4,11 +4,14 @@
  * exactly as written. Entries are walked with FindFirstFileW and its follow-up calls, and removal
  * recurses through folders but deletes links instead of following them. Under an imitation of the
  * system, links may be made through a Unix command and fonts taken from the system below. run
- * starts a program from the test program's folder, with its standard handles redirected to files.
+ * starts a program from the test program's folder, with its standard handles redirected to files and
+ * with an environment block of its own, so the variables of the test program never change for it.
  */
 #include "support/testSystem.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "platform/win32/wide.h"
 #include "support/temporaryFolder.h"
@@ -83,6 +86,61 @@
     return result.append(backslashes, L'\\') + L"\"";
 }
 
+// Orders the names of variables as the system does: by their characters, without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// A copy of the variables of this process.
+Environment ownEnvironment() {
+    Environment environment;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return environment;
+    }
+    // The block holds one "name=value" after another, each ended by a null; an empty text ends the
+    // block.
+    for (const wchar_t* next = block; *next != L'\0';) {
+        const std::wstring_view text = next;
+        // The current folder of a drive is kept under a name such as "=C:", so the search for the
+        // separator skips the first character.
+        const std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring_view::npos) {
+            environment.emplace(text.substr(0, separator), text.substr(separator + 1));
+        }
+        next += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return environment;
+}
+
+// The environment block for a child: the variables of this process, with the given ones added or
+// replaced. A variable given with an empty value is left out.
+std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    Environment environment = ownEnvironment();
+    for (const auto& [name, value] : variables) {
+        if (value.empty()) {
+            environment.erase(platform::wide(name));
+        } else {
+            environment.insert_or_assign(platform::wide(name), platform::wide(value));
+        }
+    }
+    std::wstring block;
+    for (const auto& [name, value] : environment) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    // One more null ends the block. A block without variables needs two; the second is then the
+    // terminator of the string itself.
+    block += L'\0';
+    return block;
+}
+
 HANDLE openInheritable(const std::wstring& path, DWORD access, DWORD creation) {
     // The handle is inheritable, so the child that execute starts with inheritance on receives it.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -90,11 +148,14 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The exit status of a command; -1 if it cannot be started.
-int execute(std::wstring command, STARTUPINFOW& startup) {
+// The exit status of a command; -1 if it cannot be started. The command gets the variables of the
+// environment block, or inherits those of this process if the text is empty.
+int execute(std::wstring command, STARTUPINFOW& startup, std::wstring environment = {}) {
     PROCESS_INFORMATION process{};
-    // The command is taken by value because CreateProcessW may write into its buffer.
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // The command is taken by value because CreateProcessW may write into its buffer; it also asks
+    // for a pointer to a writable environment. The flag says that the block is in UTF-16.
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                          &process) == 0) {
         return -1;
     }
@@ -307,11 +368,8 @@
     for (const std::string& argument : arguments) {
         command += L" " + quotedArgument(argument);
     }
-    // The variables are set in this process, which passes its environment to the child, and are
-    // removed again afterwards whatever they held before.
-    for (const auto& [name, value] : variables) {
-        setVariable(name, value);
-    }
+    // The variables go into a block for the child alone; this process keeps its own as they are.
+    const std::wstring environment = environmentWith(variables);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -320,13 +378,10 @@
         openInheritable(outputFile.empty() ? (folder / "out").wstring() : platform::wide(outputFile),
                         GENERIC_WRITE, OPEN_ALWAYS);
     startup.hStdError = openInheritable((folder / "err").wstring(), GENERIC_WRITE, OPEN_ALWAYS);
-    const int status = execute(command, startup);
+    const int status = execute(command, startup, environment);
     // The handles are closed only after the child has ended, so the files are complete when read.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         ::CloseHandle(handle);
-    }
-    for (const auto& [name, value] : variables) {
-        setVariable(name, {});
     }
     // When output went to a named file, output stays empty and the caller reads that file.
     return {status, outputFile.empty() ? folder.read("out") : "", folder.read("err")};
